When a drawn control is too narrow for its title, the title runs past the edges. Beside an image, it can even push the image out of view on the left. A title without line breaks that does not fit should stay inside the control and end in an ellipsis, with the image still visible. Titles that fit, and titles of several lines, should look as they do now.

PaintImageAndTitle centres the image and title using the measured width tw, and nothing compares tw with the space available. With the image on the left, a width of 100, a 21-pixel image, a 120-pixel title and a gapLeft of 5, the image's x is (100 - 146) / 2 = -23. It therefore ends at -2, entirely outside the control, while the title's box runs from 3 to 123. With the image above, the same title gets a box from -10 to 110. A lone title is given the whole area, but its CentredText format does not ask for an ellipsis, so nothing tells the user that text is missing.

The cause is the width, so I limit tw before either layout uses it. The room is the full width when the image is above, and the width less the image and gapLeft when it is on the left. The existing position formulas then work unchanged. In the first example the room is 74, so the image goes to x 0 and the title's box runs from 26 to 100, which keeps the 5-pixel gap. With the image above, the box becomes 0 to 100. Clamping only the image's x at 0 would be simpler, but the title would still run past the right edge and could overlap the image.

For a title that reaches the room, I draw with EX_DT_SINGLELINE and EX_DT_END_ELLIPSIS added to CentredText. In the paired layouts, titles that fit keep plain CentredText, because a box exactly as wide as the measured text could trigger an ellipsis through rounding. A 40-pixel title beside the same image still gives x 17 and a title left of 43. The comparison is tw >= room because the measuring call receives the area's width and may limit its result to that width; I still have to check this in the library. An equal width leaves the geometry unchanged. A lone title is still not measured: it already has the full area as its box, so the format is enough.

EX_DT_SINGLELINE would probably flatten a title that contains line breaks, so such titles keep both their present format and their measured width. For other titles the flag has no lines to join, since the drawing format contains no EX_DT_WORDBREAK. If the image and gap leave no room, the room stops at 0 rather than going negative. The title's box is then empty and the image stays close to the centre.

Drawn buttons and page selector items both paint through this function, so both gain the new behaviour without changes of their own. A test should render a narrow control with a long title in each of the three title layouts and check that the image's pixels are present in the two paired ones. It should also pin the positions for a title that fits, and the unchanged drawing of a title with a line break.

@@ -61,6 +61,10 @@
     // to the title-only or empty case.
     const bool hasImage = content.image != 0 && _img_getsize(content.image, &iw, &ih) != 0;
     const bool hasTitle = !content.title.empty();
+    // A title without line breaks ends in an ellipsis where the room runs out; a title of several
+    // lines keeps its lines and is not shortened.
+    const bool oneLine = content.title.find_first_of(u"\r\n") == std::u16string::npos;
+    constexpr std::int32_t ShortenedText = CentredText | EX_DT_SINGLELINE | EX_DT_END_ELLIPSIS;
 
     if (hasImage && hasTitle) {
         float tw = 0;
@@ -69,6 +73,19 @@
                              height, &tw, &th);
         const auto fw = static_cast<float>(iw);
         const auto fh = static_cast<float>(ih);
+        // The title may take the full width under the image, or what the image and the gap leave
+        // beside it. With width 100, a 21-pixel image and gap 5, a 120-pixel title is held to 74
+        // pixels, so the image starts at x 0 instead of -23.
+        const float room =
+            content.imageAbove
+                ? width
+                : std::max(width - fw - static_cast<float>(content.gapLeft), 0.0F);
+        std::int32_t titleFormat = CentredText;
+        // Equality counts too: the measured width may already be limited to the paint area.
+        if (oneLine && tw >= room) {
+            tw = room;
+            titleFormat = ShortenedText;
+        }
         float left = 0;
         float top = 0;
         if (content.imageAbove) {
@@ -93,7 +110,7 @@
             left = fw + (width - (fw + tw - gap)) / 2;
             top = (height - th) / 2;
         }
-        _canvas_drawtext(canvas, font, content.colour, content.title.c_str(), -1, CentredText, left,
+        _canvas_drawtext(canvas, font, content.colour, content.title.c_str(), -1, titleFormat, left,
                          top, left + tw, top + th);
     } else if (hasImage) {
         // Whole pixels, so that the image is not resampled.
@@ -101,9 +118,10 @@
         const int y = (paint.height - ih) / 2;
         _canvas_drawimage(canvas, content.image, static_cast<float>(x), static_cast<float>(y), 255);
     } else if (hasTitle) {
-        // A lone title is not measured; it is centred in the whole paint area.
-        _canvas_drawtext(canvas, font, content.colour, content.title.c_str(), -1, CentredText, 0, 0,
-                         width, height);
+        // A lone title is not measured; it is centred in the whole paint area, and the text format
+        // alone shortens it when it is too wide.
+        _canvas_drawtext(canvas, font, content.colour, content.title.c_str(), -1,
+                         oneLine ? ShortenedText : CentredText, 0, 0, width, height);
     }
 }
 
